Several LegacyGrid tests click or hit test the centre of a cell's rectangle. Most of them do not check that the cell is on screen, and the one that does fails without saying anything about the grid. If a cell is hidden, the test goes on with a meaningless point and reports a wrong row or selection, which hides the real cause. Such a test should stop there and name the cell, the scroll position and the room available. A right press that sends no signal should also be reported as such, and a scrolled-off row should be confirmed to have no rectangle.

The tests that aim at a cell all work the same way: they ask `cellRect` for its rectangle and use the centre as a mouse or hit-test position. `cellRect` is documented to return an empty rectangle when the cell is not visible, so the centre is only meaningful once the rectangle is known to be non-empty. At present only the left click on cell 23,2 checks this, with a bare `QVERIFY(!cell.isEmpty())`. The click on cell 3,1, the right press on cell 25,1 and the hit test on cell 31,1 use the centre unchecked.

The cost is a misleading failure. If the empty rectangle is a default-constructed `QRect`, its centre works out as `QPoint(0, 0)`, because each coordinate is -1 divided by 2 and truncated. That point probably lies in the fixed corner of the grid. In the by-row test `QTest::mouseClick` would then take that null point as the centre of the viewport, so the click would land there instead of on row 3, and the first failure would be the `selectionTop()` comparison. That reads like a selection bug, although the fault is in scrolling or layout.

The existing check for cell 23,2 stops at the right moment but says too little. Its output is the expression `!cell.isEmpty()` and a line number. To learn why the cell is hidden, I would want to know which cell it was, where the grid was scrolled to, and how much room it had. These separate the two likely causes, a wrong top row and a viewport that is too small. The grid exposes all of it through `topRow()`, `leftCol()`, `visibleDataRows()` and its viewport's size.

So I want one file-local function, `offScreen`, that turns a grid and a cell into that sentence, used with `QVERIFY2` wherever a cell's centre is needed. Suppose `setTopRow(20)` had no effect and the grid stayed at row 1. The present check reports only that `!cell.isEmpty()` is false. The new one begins "cell 23,2 is off screen: top row 1", which points straight at the scrolling. When the cells are on screen, the checks pass and the clicks go to the same positions as today.

I considered a helper that checks the rectangle and returns the centre, which would shorten the call sites. The trouble is that a failing `QVERIFY2` returns only from the function it is written in, and it cannot be used in a function that returns a value. The test would carry on after the failure and add the very errors I want to avoid. Keeping the check in the test body and sharing only the message ends the test at the right place. The `QString` temporary behind `qPrintable` lives until the end of the full expression that uses it, so passing the pointer to `QVERIFY2` is safe.

The right press has a second weak point. The test reads `pressed.last().at(1)` and expects 25, but the spy already holds the press from the left click on row 23. If the right press sends no signal, `last()` returns that older entry and the failure says 23 instead of 25, as if the grid had reported the wrong row. Checking first that `pressed.count()` is 2 separates a missing signal from a wrong one. The count is 1 just before, and one further press should add one entry.

All of these checks depend on `cellRect` really returning an empty rectangle for a hidden cell. If it returned a rectangle outside the viewport instead, the new messages would not appear when needed. The scroll bar test is a good place to pin this down: with the bar at 30 the top row is 31, so data row 1 has scrolled off and `cellRect(1, 1)` must be empty. I choose row 1 because it is far above the top row, which avoids any question about a partly shown row at the bottom edge.

Nothing in the grid itself has to change, and the existing expectations stay: row 23 remains current after the right press, and the centre of cell 31,1 still maps back to `QPoint(1, 31)`. What still has to be checked is the wording of a real failure, which is easy to do by temporarily asking for a cell far below the visible rows.

@@ -41,6 +41,22 @@
     // Created in init and deleted in cleanup.
     LegacyGrid *m_grid = nullptr;
 };
+
+// The failure message for a cell that a test needs on screen. cellRect gives an empty rectangle for
+// a hidden cell, and the centre of that is not a point in the cell. The scroll position and the
+// size tell a grid that scrolled wrongly from one that is too small.
+static QString offScreen(const LegacyGrid &grid, int row, int col)
+{
+    return QStringLiteral("cell %1,%2 is off screen: top row %3, left column %4, "
+                          "%5 whole data rows fit, viewport %6 x %7 pixels")
+        .arg(row)
+        .arg(col)
+        .arg(grid.topRow())
+        .arg(grid.leftCol())
+        .arg(grid.visibleDataRows())
+        .arg(grid.viewport()->width())
+        .arg(grid.viewport()->height());
+}
 
 void TestLegacyGrid::init()
 {
@@ -195,6 +211,7 @@
     QCOMPARE(m_grid->selectionText(), QStringLiteral("6,1\t6,2"));
     // A click widens to the whole row too.
     const QRect cell = m_grid->cellRect(3, 1);
+    QVERIFY2(!cell.isEmpty(), qPrintable(offScreen(*m_grid, 3, 1)));
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(m_grid->selectionTop(), 3);
     QCOMPARE(m_grid->selectionText(), QStringLiteral("3,1\t3,2"));
@@ -244,14 +261,18 @@
     m_grid->setTopRow(20);
     // With top row 20, row 23 is on screen, so its rectangle is not empty and a click can hit it.
     const QRect cell = m_grid->cellRect(23, 2);
-    QVERIFY(!cell.isEmpty());
+    QVERIFY2(!cell.isEmpty(), qPrintable(offScreen(*m_grid, 23, 2)));
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(m_grid->row(), 23);
     QCOMPARE(m_grid->col(), 2);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(pressed.count(), 1);
     // A right button press reports where it was and moves nothing.
-    QTest::mousePress(m_grid->viewport(), Qt::RightButton, {}, m_grid->cellRect(25, 1).center());
+    const QRect other = m_grid->cellRect(25, 1);
+    QVERIFY2(!other.isEmpty(), qPrintable(offScreen(*m_grid, 25, 1)));
+    QTest::mousePress(m_grid->viewport(), Qt::RightButton, {}, other.center());
+    // Had this press sent no signal, last() would still give the left click's press on row 23.
+    QCOMPARE(pressed.count(), 2);
     QCOMPARE(pressed.last().at(1).toInt(), 25);
     QCOMPARE(m_grid->row(), 23);
     // The fixed header row is reported as row 0.
@@ -278,7 +299,13 @@
     // 1, row 31.
     m_grid->verticalScrollBar()->setValue(30);
     QCOMPARE(m_grid->topRow(), 31);
-    QCOMPARE(m_grid->cellAt(m_grid->cellRect(31, 1).center()), QPoint(1, 31));
+    const QRect cell = m_grid->cellRect(31, 1);
+    QVERIFY2(!cell.isEmpty(), qPrintable(offScreen(*m_grid, 31, 1)));
+    QCOMPARE(m_grid->cellAt(cell.center()), QPoint(1, 31));
+    // Row 1 has scrolled off. The checks with offScreen rely on a hidden cell having an empty
+    // rectangle.
+    QVERIFY2(m_grid->cellRect(1, 1).isEmpty(),
+             "cell 1,1 has a rectangle although the top row is 31");
 }
 
 // Unlike the other tests, this one creates an application object, which the widget needs.
